Loading a device template file into a template object that already holds slot records adds the file's slots behind the old ones, so a template loaded twice ends up with every slot doubled. After a successful load of a file with a Device root, the slot list should hold exactly the file's slots, in file order. Otherwise a reused template describes cards that its file does not contain.

The slot loop in LoadTemplate builds one CVkTemplateSlot per Slot element and passes it straight to AddSlot, which appends. Nothing in that loop empties the list first, so whatever the caller's object already holds stays in front of the file's records. The comment above the function admits this and asks callers to pass a new template. That is a weak rule for a method documented as filling the template from the file, because breaking it gives no error: the load still returns true.

Take a template that already has records with SlotNum 1 and 2, and a file whose Device element has Slot children 1 and 2. Today the load leaves four records, numbered 1, 2, 1, 2. With the list replaced it leaves two, numbered 1 and 2. A Device without Slot children is the other telling input: today the two old records survive the load, and afterwards the list is empty, which is what that file says. A new template gets the same records in the same order as before, so callers that already follow the old advice see no difference.

The smallest fix would be to call ClearCardInfo just before the existing loop. I prefer to read the Slot elements into a local vector first, in a ReadSlots helper next to ReadNumber, and to clear the template only when that vector is complete. If building a record throws, the catch at the end of LoadTemplate returns false, and with this order the old slot records are still there instead of a partial list. It also shortens the time in which another thread can find the list empty or incomplete, which matters because the ping thread may read a template during other work on it. That gap does not vanish, since clearing and each append are separate calls. Closing it would need a new operation on CVkDeviceTemplate, which is more than this problem calls for.

The clearing belongs after the check for the Device root, because the loader promises to leave the template unchanged when a file has none. The board type also keeps its present rule: an empty code from BoardTypeFromText does not overwrite the value the template has. The new comment on LoadTemplate should state both, since the old warning about doubled records becomes false. Slots that a caller obtained earlier through GetSlot are shared pointers and stay valid after the template lets them go.

A test should load one file twice into the same template and check the slot count and the slot numbers in order. A second case should load a Device without slots into a template that has some and expect a count of 0. A third should load a file with another root into a filled template and expect its slots to be untouched.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "vorlign/core/LogFile.h"
@@ -26,11 +27,25 @@
   return platform::ReadInt(CVkDataLoader::GetAttribute(node, name));
 }
 
+// The records of the Slot children, in file order. They belong to no template yet, so a failure
+// in here leaves the caller's slot list as it was.
+std::vector<std::shared_ptr<CVkTemplateSlot>> ReadSlots(const pugi::xml_node& device) {
+  std::vector<std::shared_ptr<CVkTemplateSlot>> records;
+  for (pugi::xml_node slot = device.child("Slot"); slot; slot = slot.next_sibling("Slot")) {
+    auto record = std::make_shared<CVkTemplateSlot>(ReadNumber(slot, "SlotNum"),
+                                                    CVkDataLoader::GetAttribute(slot, "Mode"),
+                                                    CVkDataLoader::GetAttribute(slot, "Version"));
+    record->SetName(CVkDataLoader::GetAttribute(slot, "Name"));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 }  // namespace devicetemplateloader
 
-// Fields are set one after another on the caller's object and slots are appended to those it
-// already has. Pass a new template, as the manager does: loading twice into one object would
-// double its slot records.
+// Fields are set one after another on the caller's object, and the file's slots replace those it
+// already has, so a template can be loaded again. A file without a Device root changes nothing,
+// and a board type the file does not give keeps its value.
 bool CVkDeviceTemplateLoader::LoadTemplate(const std::filesystem::path& path, CVkDeviceTemplate& deviceTemplate) {
   VK_TRY
     if (!Init()) return false;
@@ -54,12 +69,11 @@
       const std::string code = CVkDeviceTemplate::BoardTypeFromText(GetAttribute(device, "BoardType"));
       if (!code.empty()) deviceTemplate.SetBoardType(code);
     }
-    for (pugi::xml_node slot = device.child("Slot"); slot; slot = slot.next_sibling("Slot")) {
-      auto record = std::make_shared<CVkTemplateSlot>(devicetemplateloader::ReadNumber(slot, "SlotNum"),
-                                                      GetAttribute(slot, "Mode"), GetAttribute(slot, "Version"));
-      record->SetName(GetAttribute(slot, "Name"));
-      deviceTemplate.AddSlot(std::move(record));
-    }
+    // Read all records before dropping the old ones: another thread may be reading the template,
+    // and this keeps the time short in which it finds an incomplete list.
+    std::vector<std::shared_ptr<CVkTemplateSlot>> records = devicetemplateloader::ReadSlots(device);
+    deviceTemplate.ClearCardInfo();
+    for (std::shared_ptr<CVkTemplateSlot>& record : records) deviceTemplate.AddSlot(std::move(record));
     return true;
   VK_CATCH_RETURN("CVkDeviceTemplateLoader::LoadTemplate()", false)
 }
